While a volume is being shut down, a status raised during its flush abandons the rest of that volume's work: its files are not purged and the volume stream's section stays cached. A flush that merely returns a failure does not have this effect. A status raised while the storage is told of the shutdown is not caught where that call is made, so the volume is left unmarked with its locks held. A raised status should cost only the step that raised it. The remaining flush, purge and storage steps should still run, and the volume should still be marked shut down and its files released.

FlushAndPurgeVolume does three things in sequence: FsFlushVolume, then FsFlushAndPurgeSubtree from the root record, then CcPurgeCacheSection on the volume's own section. ShutDownVolume wraps the whole call in one try block, whose catch resets IrpContext->ExceptionStatus and carries on. The first raise therefore leaves the function, and whatever had not run yet is skipped. The status that FsFlushVolume returns is ignored, so a returned failure lets both purges run while a raised one prevents them. Nothing in the code suggests that this difference is intended, and the header comment promises that what a flush answers is passed over.

Take a volume with a root record and without VCB_STATE_FLAG_DIRTY, where FsFlushVolume raises STATUS_INSUFFICIENT_RESOURCES. At present control goes straight to the catch: ExceptionStatus becomes STATUS_SUCCESS, FsFlushAndPurgeSubtree and CcPurgeCacheSection never run, and the storage is told to shut down while the caches are still populated. With each call guarded separately, the same raise ends only the flush. ExceptionStatus is reset, the subtree is flushed and purged, and the volume's section is purged before the storage hears anything.

The call to the storage has the opposite problem, because FsSendLowerRequest stands after the catch and is not covered at all. Its returned status is ignored on purpose, but if it raises, ShutDownVolume is left before VCB_STATE_FLAG_SHUTDOWN is set and before FsReleaseAllFiles runs. The volume's resource and the files' resources then stay held. FsRunRequest turns a raise into the request's outcome, but it knows nothing of these locks. Whether FsSendLowerRequest can raise in practice still has to be checked, since it probably reports most failures by returning them. Guarding it costs one line, and for the same raise the volume is then marked and its files are released.

I want one small helper, RunStep, that runs a callable, catches NT_RAISED_STATUS and resets ExceptionStatus. Repeating the try and catch four times would bury the order of the steps, which is what matters here. ExGuarded already turns a raise into a status, but it exists for probed user ranges and leaves the request context alone, so each call would still need its own reset. The reset belongs with the catch: a stale ExceptionStatus from one step should not be seen by the next one or by the final completion. The helper catches only NT_RAISED_STATUS, as the present code does.

Continuing to purge after a raised flush could drop data that was never written. I accept that because it already happens when the flush returns a failure, and because later writes to the volume fail with STATUS_TOO_LATE anyway. The subtree call, judging by its name, also flushes before it purges, so the files probably get a second chance to be written. The order of the steps stays as it is, and so do the two conditions: a volume without a root record skips the subtree call, and a volume marked dirty keeps its section. The dirty flag is still read only once the earlier steps are over, so damage found by them still counts.

I leave the dismount check that ends a volume's shutdown outside the helper. A raise from there would not tell me whether the volume still exists, so releasing its resource afterwards could touch freed memory. The header comment therefore has to name the covered steps, namely the flush, the purge and the message to the storage, and not promise more than that.

A test should make the flush raise and check that the subtree and section purges still happen, that the storage still receives IRP_MJ_SHUTDOWN, and that ExceptionStatus ends as STATUS_SUCCESS. A second one should make the storage call raise and check that VCB_STATE_FLAG_SHUTDOWN is set and the files can be acquired again from another thread. A run without any raise should show the same calls in the same order as today.

@@ -3,7 +3,8 @@
 // dropped, its storage hears the shutdown, and it is marked shut down, so later writes to it
 // fail with STATUS_TOO_LATE. From Windows XP on the control devices then go, and nothing is
 // mounted any more. Nothing here fails the shutdown: what a volume's flush or its storage
-// answers is passed over.
+// answers is passed over. A status raised by a volume's flush, by its purge or by telling its
+// storage ends that step alone; the steps after it still run.
 //
 // Lock order: the global resource, then each volume, then every file of that volume, so no
 // other request of the volume runs while it is flushed.
@@ -11,28 +12,41 @@
 
 namespace {
 
+// One step of a volume's shutdown. A status it raises is passed over and taken out of the
+// request context, so that the next step starts clean.
+template <typename Body>
+VOID RunStep(PIRP_CONTEXT IrpContext, Body Step) {
+    try {
+        Step();
+    } catch (const NT_RAISED_STATUS&) {
+        IrpContext->ExceptionStatus = STATUS_SUCCESS;  // the shutdown goes on
+    }
+}
+
 BOOLEAN NeedsShutdown(PVCB Vcb) {
     return !(Vcb->VcbState & VCB_STATE_FLAG_SHUTDOWN) && Vcb->VcbCondition == VcbGood;
 }
 
 // With the volume and every file held: the files' caches written back and purged, then the
-// volume stream's section unless the volume was found damaged.
+// volume stream's section unless the volume was found damaged. The purges run even when the
+// flush raised, as they do when it returns a failure.
 VOID FlushAndPurgeVolume(PIRP_CONTEXT IrpContext, PVCB Vcb) {
-    FsFlushVolume(IrpContext, Vcb);
-    if (Vcb->RootDcb != NULL) FsFlushAndPurgeSubtree(IrpContext, Vcb->RootDcb, TRUE, FALSE);
-    if (!(Vcb->VcbState & VCB_STATE_FLAG_DIRTY)) CcPurgeCacheSection(&Vcb->SectionObjectPointers, NULL, 0, FALSE);
+    RunStep(IrpContext, [&] { FsFlushVolume(IrpContext, Vcb); });
+    RunStep(IrpContext, [&] {
+        if (Vcb->RootDcb != NULL) FsFlushAndPurgeSubtree(IrpContext, Vcb->RootDcb, TRUE, FALSE);
+    });
+    RunStep(IrpContext, [&] {
+        if (!(Vcb->VcbState & VCB_STATE_FLAG_DIRTY)) CcPurgeCacheSection(&Vcb->SectionObjectPointers, NULL, 0, FALSE);
+    });
 }
 
 // With the global resource held exclusive.
 VOID ShutDownVolume(PIRP_CONTEXT IrpContext, PVCB Vcb) {
     ExAcquireResourceExclusiveLite(&Vcb->Resource, TRUE);
     FsAcquireAllFiles(Vcb);
-    try {
-        FlushAndPurgeVolume(IrpContext, Vcb);
-    } catch (const NT_RAISED_STATUS&) {
-        IrpContext->ExceptionStatus = STATUS_SUCCESS;  // the shutdown goes on
-    }
-    FsSendLowerRequest(IRP_MJ_SHUTDOWN, Vcb->StorageDevice);  // whatever the storage answers
+    FlushAndPurgeVolume(IrpContext, Vcb);
+    // Whatever the storage answers or raises, the volume is marked and its files are let go.
+    RunStep(IrpContext, [&] { FsSendLowerRequest(IRP_MJ_SHUTDOWN, Vcb->StorageDevice); });
     Vcb->VcbState |= VCB_STATE_FLAG_SHUTDOWN;
     // The files are let go before the volume may be deleted with its records.
     FsReleaseAllFiles(Vcb);
